The table of raised mail errors checks only the log line. Nothing there says which failure kind an error must be classified as, and six of the kinds have no row at all. A TLS failure classified as an ordinary connection failure would pass there as long as its text stayed right. Each row should state the expected kind, and every kind should have at least one row, including a host that is simply not found and a server offering no login. When a kind check fails, the output should name both kinds instead of showing raw bytes.

Every error of the mail client carries a `TMailFailure`, and `MailFailureKind` is declared to return it for any caught exception, with `Other` for one that does not come from the mail client. The table behind `MailFailureTextTest` raises exactly such errors, but its test body compares only `MailFailureText`. A row therefore holds a name, an `exception_ptr` and the log text, and the kind appears only where a constructor happens to take it as an argument.

That leaves a real hole for the types that choose the kind themselves. `ETlsError` passes `TMailFailure::Tls` to its base, the one-argument `ESockError` chooses `ConnectionFailed`, the one-argument `EReplyError` chooses `ServerRefused`, and a plain `std::runtime_error` has no kind of its own. The rows `TlsReason`, `OtherSocketError` and `NotFromTheMailClient` build precisely these errors, and none of them says what `MailFailureKind` should return.

Take `TlsReason` as an example. It raises `ETlsError("The server offers no STARTTLS")` and expects "защищённое соединение не установлено: The server offers no STARTTLS". If `MailFailureKind` returned `ConnectionFailed` for that error while the text stayed right, the present row would pass. With the kind in the row, the same mistake compares "ConnectionFailed" with "Tls" and fails at once.

The second gap is coverage. The enum has thirteen kinds, and the table raises errors of seven of them: `TimedOut`, `HostNotFound`, `ServerRefused`, `NoLogin`, `Tls`, `ConnectionFailed` and `Other`. `Aborted`, `ConnectionRefused`, `ConnectionClosed`, `NotSmtp`, `LoginRefused` and `RecipientRefused` have no row. Sessions against real servers probably exercise most of those, but they need a process and a port, whereas a row here isolates the translation from error to text.

The third problem is what a failing kind check prints. `EXPECT_EQ(o.kind, c.kind)` compares two values of a scoped enum, which does not convert to an integer implicitly and has no stream operator. As far as I know, gtest then falls back to dumping the bytes of the object. Whoever reads that has to count enumerators in the header to learn that one value is `TimedOut` and the other `ConnectionClosed`. Once every row checks a kind, that awkwardness would show up in more places, so I want to fix it together with the table.

My first thought for the output is a `PrintTo` overload, since the test parameters already use one. For `TMailFailure` it would have to live in the global namespace, because argument-dependent lookup searches the enum's own namespace and does not look through the unnamed namespace of this test. A global overload in one test source also means that gtest's printer template could be instantiated differently in another source of the same program. That is a risk I do not need to take for readable messages.

A small function, `KindName`, avoids this. It lives in the unnamed namespace, returns a `std::string`, and both sides of each comparison go through it. I return a string rather than `const char*` because `EXPECT_EQ` on two character pointers compares addresses. The check stays as strict as before, because each enumerator maps to its own name, so two different kinds never produce equal strings.

The switch lists all thirteen enumerators and has no `default` label. When someone introduces a fourteenth kind, a compiler that warns about unhandled enumerators will point at this function. After the switch I return "kind " followed by the number, so that a value outside the enumeration still gives a distinct and readable result. The value 42, for instance, prints as "kind 42".

In `TTextCase` I place the kind between the error and the log text. A row then reads as the error raised, then its classification, then the line in the log. I considered taking the expected kind from `EMailError::Kind()` inside the test instead of writing it in every row, but the test would then only confirm that `MailFailureKind` agrees with the accessor. It would say nothing about a constructor that chooses the wrong kind. The repetition in rows such as `FractionOfASecond`, which already pass `TimedOut`, is the price of a table with one shape, and I accept it.

The expected texts of the six missing kinds have to come from what the program already promises. The text for an aborted session is "отправка прервана", which the abort test expects today. The others follow the documented roles of the error's fields: `Reply()` holds the server's reply, including a greeting that is no SMTP, and `Detail()` holds the refused recipient. So a `RecipientRefused` error with the reply "550 no such user" and the detail "b@x" must read "сервер не принял адрес b@x: 550 no such user".

For several of these rows I pass "x" as the message, as the present rows do. This has a use beyond brevity: the log text must come from the kind, the reply and the detail, and a text that leaked the message would show the stray "x". For `LoginRefused` I pass the server's reply as the message too, because that is how a refused login probably looks when the client raises it, and the kind is what that row mainly pins down.

Two kinds already in the table have a second form that is worth a row. `LookupWithoutAnswer` expects "(нет ответа за 5 с)" after the host, because its error carries a time-out of 5000 ms. A lookup that is answered negatively has no time-out and should read just "сервер не найден: mx.office.test". In the same way, `MechanismsOffered` lists what the server offers, while a `NoLogin` error without a detail should read "сервер не предлагает входа по паролю".

No existing expectation is loosened. The eleven present rows keep their errors and their texts, and the comparison of `MailFailureText` stays where it is, with the kind compared before it in the same `catch` block. I use `EXPECT_EQ` for both, so a row with a wrong kind still reports a wrong text in the same run. In the abort test the check still reads `e.Kind()` on the caught `EAbortError`, since that test is about the exception object itself, and the new `StoppedByAbort` row covers `MailFailureKind` for the same type.

The comments around the table need to follow. The section title speaks of the log text alone and should mention the kind, and the paragraph above the rows should say that every `TMailFailure` has at least one row, so that the next person who introduces a kind knows where its row belongs. The work is confined to the tests and needs no new header, because `MailFailureKind` and the error types are already in use in this code.

@@ -33,6 +33,40 @@
     s.push_back({"send", code + " done\r\n"});
     s.push_back({"drain", ""});
     return s;
+}
+
+// The enumerator's name. Kinds are compared by name because gtest would print a scoped enum as raw
+// bytes. There is no default label, so that the compiler can point out a kind missing here.
+std::string KindName(TMailFailure kind) {
+    switch (kind) {
+        case TMailFailure::Other:
+            return "Other";
+        case TMailFailure::TimedOut:
+            return "TimedOut";
+        case TMailFailure::Aborted:
+            return "Aborted";
+        case TMailFailure::HostNotFound:
+            return "HostNotFound";
+        case TMailFailure::ConnectionRefused:
+            return "ConnectionRefused";
+        case TMailFailure::ConnectionFailed:
+            return "ConnectionFailed";
+        case TMailFailure::ConnectionClosed:
+            return "ConnectionClosed";
+        case TMailFailure::NotSmtp:
+            return "NotSmtp";
+        case TMailFailure::Tls:
+            return "Tls";
+        case TMailFailure::LoginRefused:
+            return "LoginRefused";
+        case TMailFailure::NoLogin:
+            return "NoLogin";
+        case TMailFailure::ServerRefused:
+            return "ServerRefused";
+        case TMailFailure::RecipientRefused:
+            return "RecipientRefused";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
 }
 
 // One failure row. timeOutMs goes both to the client and to the tool's --timeout; kind and logText
@@ -121,7 +155,7 @@
         std::unique_ptr<ScriptedServer> server;
         const auto [host, port] = Endpoint(server);
         const TOutcome o = StationSession(host, port, c);
-        EXPECT_EQ(o.kind, c.kind);
+        EXPECT_EQ(KindName(o.kind), KindName(c.kind));
         EXPECT_EQ(o.logText, c.logText);
         if (c.kind == TMailFailure::TimedOut) {
             // The time-out bounds the whole reply however its lines trickle in; the slack is
@@ -243,18 +277,19 @@
         // catch and fails the test.
         ADD_FAILURE() << "connected";
     } catch (const EAbortError& e) {
-        EXPECT_EQ(e.Kind(), TMailFailure::Aborted);
+        EXPECT_EQ(KindName(e.Kind()), KindName(TMailFailure::Aborted));
         EXPECT_EQ(platform::AnsiToUtf8(MailFailureText(e)), "отправка прервана");
     }
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 3);
     EXPECT_FALSE(smtp.Connected());
 }
 
-// ---- the log text of errors as they are raised -------------------------------------------------
+// ---- the kind and log text of errors as they are raised ----------------------------------------
 
 struct TTextCase {
     const char* name;
     std::exception_ptr error;
+    TMailFailure kind;    // what MailFailureKind must make of the error
     std::string logText;  // UTF-8
 };
 
@@ -268,6 +303,7 @@
     try {
         std::rethrow_exception(GetParam().error);
     } catch (const std::exception& e) {
+        EXPECT_EQ(KindName(MailFailureKind(e)), KindName(GetParam().kind));
         EXPECT_EQ(platform::AnsiToUtf8(MailFailureText(e)), GetParam().logText);
     }
 }
@@ -283,36 +319,64 @@
 // 2050 ms gives 2,05. In a reply, tabs and control bytes become spaces and trailing line breaks
 // are dropped. A long reply is cut to its first 500 characters plus "...". Text from outside the
 // mail client is kept but put on one line, and an empty text becomes a generic mail error.
+// Every TMailFailure has at least one row. The kind is spelled out even where the constructor takes
+// it, since other error types choose it themselves.
 INSTANTIATE_TEST_SUITE_P(
     Errors, MailFailureTextTest,
     ::testing::Values(
         TTextCase{"FractionOfASecond", Raised<ESockError>(TMailFailure::TimedOut, "x", "", "", 300),
-                  "нет ответа от сервера за 0,3 с"},
+                  TMailFailure::TimedOut, "нет ответа от сервера за 0,3 с"},
         TTextCase{"SecondsAndMilliseconds",
                   Raised<ESockError>(TMailFailure::TimedOut, "x", "", "", 2050),
-                  "нет ответа от сервера за 2,05 с"},
+                  TMailFailure::TimedOut, "нет ответа от сервера за 2,05 с"},
+        TTextCase{"StoppedByAbort", Raised<EAbortError>("x"), TMailFailure::Aborted,
+                  "отправка прервана"},
         TTextCase{"NoHostGiven",
                   Raised<ESockError>(TMailFailure::HostNotFound, "No server host name given"),
-                  "не указан адрес почтового сервера"},
+                  TMailFailure::HostNotFound, "не указан адрес почтового сервера"},
+        TTextCase{"HostUnknown",
+                  Raised<ESockError>(TMailFailure::HostNotFound, "x", "", "mx.office.test"),
+                  TMailFailure::HostNotFound, "сервер не найден: mx.office.test"},
         TTextCase{"LookupWithoutAnswer",
                   Raised<ESockError>(TMailFailure::HostNotFound, "x", "", "mx.office.test", 5000),
+                  TMailFailure::HostNotFound,
                   "сервер не найден: mx.office.test (нет ответа за 5 с)"},
+        TTextCase{"NothingListens", Raised<ESockError>(TMailFailure::ConnectionRefused, "x"),
+                  TMailFailure::ConnectionRefused, "сервер отказал в соединении"},
+        TTextCase{"HungUp", Raised<ESockError>(TMailFailure::ConnectionClosed, "x"),
+                  TMailFailure::ConnectionClosed, "сервер разорвал соединение"},
+        TTextCase{"ForeignGreeting", Raised<ESockError>(TMailFailure::NotSmtp, "x", "* OK ready"),
+                  TMailFailure::NotSmtp, "сервер ответил не по протоколу SMTP: * OK ready"},
         TTextCase{"ControlBytesInAReply",
                   Raised<EReplyError>("451\t4.3.0\x01"
                                       "later\r\n\r\n"),
-                  "сервер отказал: 451 4.3.0 later"},
+                  TMailFailure::ServerRefused, "сервер отказал: 451 4.3.0 later"},
         TTextCase{"EndlessReply", Raised<EReplyError>("554 " + std::string(1000, 'x')),
+                  TMailFailure::ServerRefused,
                   "сервер отказал: 554 " + std::string(496, 'x') + "..."},
+        TTextCase{"UnknownRecipient",
+                  Raised<EReplyError>(TMailFailure::RecipientRefused, "x", "550 no such user",
+                                      "b@x"),
+                  TMailFailure::RecipientRefused, "сервер не принял адрес b@x: 550 no such user"},
+        TTextCase{"BadCredentials",
+                  Raised<EAuthError>(TMailFailure::LoginRefused, "535 5.7.8 bad credentials",
+                                     "535 5.7.8 bad credentials"),
+                  TMailFailure::LoginRefused, "сервер отверг вход: 535 5.7.8 bad credentials"},
+        TTextCase{"NoMechanismOffered", Raised<EAuthError>(TMailFailure::NoLogin, "x"),
+                  TMailFailure::NoLogin, "сервер не предлагает входа по паролю"},
         TTextCase{"MechanismsOffered",
                   Raised<EAuthError>(TMailFailure::NoLogin, "x", "", "CRAM-MD5 XOAUTH2"),
+                  TMailFailure::NoLogin,
                   "сервер не предлагает подходящего способа входа: CRAM-MD5 XOAUTH2"},
         TTextCase{"TlsReason", Raised<ETlsError>("The server offers no STARTTLS"),
+                  TMailFailure::Tls,
                   "защищённое соединение не установлено: The server offers no STARTTLS"},
         TTextCase{"OtherSocketError", Raised<ESockError>("10065:No route to Host"),
-                  "нет связи с сервером: 10065:No route to Host"},
+                  TMailFailure::ConnectionFailed, "нет связи с сервером: 10065:No route to Host"},
         TTextCase{"NotFromTheMailClient", Raised<std::runtime_error>("Cannot open file\r\n\"x\""),
-                  "Cannot open file \"x\""},
-        TTextCase{"WithoutAWord", Raised<std::runtime_error>(""), "ошибка почты"}),
+                  TMailFailure::Other, "Cannot open file \"x\""},
+        TTextCase{"WithoutAWord", Raised<std::runtime_error>(""), TMailFailure::Other,
+                  "ошибка почты"}),
     CaseName());
 
 }  // namespace
